Annual investment allowance and small-pool write-off figures go missing for some capital allowance pools. When the pools are not merged, loading a period's general pool ignores its stored AIA additions, AIA and write-off, so the value carried forward is wrong. The joint writing-down allowance of the general and motor pools ignores AIA additions that exceed the AIA given. Storing the special-rate pool leaves its write-off out of the period record. These figures should count in all three places, with unmerged general pool figures still in whole pounds, because errors here pass into later periods.

LoadPeriodPoolsAndCarryForward fills the general pool from the period record through two separate lists, chosen by merge. The merged list copies sixteen figures unrounded. The other list passes ten figures through Whole and stops at gp_fya100. It has no gp_add_aia, no gp_aia, no year parts of the AIA additions and no gp_write_off_small_pool_value. The existing comment even says that these stay at 0. That describes what happens, but it gives no reason why it would be right.

It is not right, because the carry-forward that follows counts every kind of addition and deducts the AIA and the write-off. Take an unmerged open pool with 1,000 brought forward, AIA additions of 60,000, AIA of 50,000 and a stored WDA of 2,200. The present lines load only the 1,000 and the 2,200, so the pool carries forward -1,200. With the AIA figures loaded, the total is 11,000 and the pool carries forward 8,800. The write-off fails in the opposite direction: 800 brought forward and 800 written off should leave 0, yet today 800 lives on into the next period.

The case is a practical one. The AIA exists from 1 April 2008, while the cut-off date for merging the pools of companies is 1 April 2009. A period that ends between those two dates can therefore hold AIA and, if CheckIfMergeAssets follows that cut-off as I expect, is loaded through the shorter list.

I could add the six missing lines to the unmerged branch, but the fault comes from keeping two lists of the same members, and the next new figure could be forgotten in the same way. I prefer one list, with a small local lambda that returns the stored value for merged pools and Whole of it otherwise. The steps that really belong to merged pools, namely adding mp_disp when the figures are overridden and copying gp_mergeassets, stay under if (merge). Merged pools therefore load exactly the values they load now, and the ten figures of an unmerged pool are rounded as before.

The six figures that are new to the unmerged case are rounded one by one, like their neighbours. The three year parts of the AIA additions can then differ from the rounded add_aia by a pound or so when the record holds pence. I accept that, because the carry-forward works from add_aia and aia. Leaving only these figures unrounded would bring pence into a pool that is otherwise kept in whole pounds.

CalculateMergedPoolsWDA has the same kind of gap. Its work block gets the sums of the value brought forward, the plain additions and the disposals, plus the general pool's write-off, but nothing for the AIA. CWDACalculation::CalculateWDV counts AIA additions less the AIA given, so any excess over the AIA should be written down in the same period. With 1,000 brought forward in the general pool, 500 in the motor pool, and general AIA additions of 60,000 against AIA of 50,000, the value written down today is 1,500. It should be 11,500. At an illustrative 20 percent for a full year, that is an allowance of 300 instead of 2,300.

I fill work.add_aia and work.aia from both pools, rounded in the same way as the other sums. Where the AIA covers all of its additions, the two amounts cancel and the allowance does not move. I leave the first-year additions out on purpose: CalculateWDV is documented as giving them no writing-down allowance in the same period, so copying them would suggest an effect that they do not have. The write-off keeps coming from the general pool alone, since I have no reason to think that the motor pool carries a separate one.

The third gap is in StorePoolsInPeriodRecord. The special pool block stores its AIA figures and fromLLP, but not write_off_small_pool_value, so the record keeps whatever write-off it held before. If a pool of 900 is fully written off and the record still says 0, a reload probably brings the 900 back. If the write-off is later withdrawn, the record still shows the old 900. One more assignment to sp_write_off_small_pool_value settles both directions.

That assignment also overwrites the record when the block holds 0. This is correct for a caller that passes a complete block, but a caller that writes the special pool's write-off into the record separately and passes a block without it would now lose it. I still have to check the callers for that. No signature changes, and the record already has every member I use.

Tests should pin down the unmerged load with AIA additions above the AIA, including pence so that the rounding is covered, and an unmerged pool that is written off to 0. A merged load with the same record should keep its unrounded values. For the joint allowance, one case needs an excess of AIA additions and another needs equal amounts that change nothing. A store followed by a load of a special pool with a write-off should return the same write-off and the same value carried forward.

@@ -278,6 +278,10 @@
     ap_data work{};
     work.wdv_bf = BTSHFunctions::round(general->wdv_bf + motor->wdv_bf);
     work.add = BTSHFunctions::round(general->add + motor->add);
+    // What was spent above the AIA given is written down with the rest, as in a pool on its own.
+    // The first-year additions are left out: `CalculateWDV` gives them no WDA in the same period.
+    work.add_aia = BTSHFunctions::round(general->add_aia + motor->add_aia);
+    work.aia = BTSHFunctions::round(general->aia + motor->aia);
     work.disp = BTSHFunctions::round(general->disp + motor->disp);
     work.write_off_small_pool_value = general->write_off_small_pool_value;
     work.bchg = BTSHFunctions::round(general->bchg + motor->bchg);
@@ -417,40 +421,31 @@
     if (general != nullptr) {
         *general = ap_data{};
         ap_data& g = *general;
-        // For merged pools the figures are taken unrounded. The other branch rounds each one and
-        // reads no AIA or small-pool write-off, which stay at 0 from the reset.
+        // For merged pools the figures are taken unrounded, otherwise each one is rounded to whole
+        // pounds. Both cases share one list, as the carry-forward counts the AIA and the small-pool
+        // write-off whether or not the pools are merged.
+        const auto figure = [merge](double stored) { return merge ? stored : Whole(stored); };
+        g.wdv_bf = figure(p.gp_wdv_bf);
+        g.add = figure(p.gp_add);
+        g.add_fya = figure(p.gp_add_fya);
+        g.add_fya40 = figure(p.gp_add_fya40);
+        g.add_fya100 = figure(p.gp_add_fya100);
+        g.disp = figure(p.gp_disp);
+        g.wda = figure(p.gp_wda);
+        g.fya = figure(p.gp_fya);
+        g.fya40 = figure(p.gp_fya40);
+        g.fya100 = figure(p.gp_fya100);
+        g.add_aia = figure(p.gp_add_aia);
+        g.add_aia_fy1 = figure(p.gp_add_aia_fy1);
+        g.add_aia_fy2 = figure(p.gp_add_aia_fy2);
+        g.add_aia_fy3 = figure(p.gp_add_aia_fy3);
+        g.aia = figure(p.gp_aia);
+        g.write_off_small_pool_value = figure(p.gp_write_off_small_pool_value);
         if (merge) {
-            g.wdv_bf = p.gp_wdv_bf;
-            g.add = p.gp_add;
-            g.add_fya = p.gp_add_fya;
-            g.add_fya40 = p.gp_add_fya40;
-            g.add_fya100 = p.gp_add_fya100;
-            g.disp = p.gp_disp;
-            g.wda = p.gp_wda;
-            g.fya = p.gp_fya;
-            g.fya40 = p.gp_fya40;
-            g.fya100 = p.gp_fya100;
-            g.add_aia = p.gp_add_aia;
-            g.add_aia_fy1 = p.gp_add_aia_fy1;
-            g.add_aia_fy2 = p.gp_add_aia_fy2;
-            g.add_aia_fy3 = p.gp_add_aia_fy3;
-            g.aia = p.gp_aia;
-            g.write_off_small_pool_value = p.gp_write_off_small_pool_value;
             // When the figures were overridden, the motor pool's disposals are taken off the
             // general pool as well.
             if (PeriodOverridden(periodData)) g.disp += p.mp_disp;
             if (cutOffHere) g.mergeassets = p.gp_mergeassets;
-        } else {
-            g.wdv_bf = Whole(p.gp_wdv_bf);
-            g.add = Whole(p.gp_add);
-            g.add_fya = Whole(p.gp_add_fya);
-            g.add_fya40 = Whole(p.gp_add_fya40);
-            g.add_fya100 = Whole(p.gp_add_fya100);
-            g.disp = Whole(p.gp_disp);
-            g.wda = Whole(p.gp_wda);
-            g.fya = Whole(p.gp_fya);
-            g.fya40 = Whole(p.gp_fya40);
-            g.fya100 = Whole(p.gp_fya100);
         }
         // Zeroing the block also cleared its last-year mark, which the carry-forward reads, so the
         // update has to stand between the two.
@@ -560,6 +555,7 @@
         p.sp_add_aia_fy2 = sp.add_aia_fy2;
         p.sp_add_aia_fy3 = sp.add_aia_fy3;
         p.sp_fromLLP = sp.fromLLP;
+        p.sp_write_off_small_pool_value = sp.write_off_small_pool_value;
     }
     // Written on every call, even with all three pools null, so the caller has to pass the current
     // figure each time.
